A conversion without a window gives no sign of life between its start and its end. With a large picture or a large --size, a user at a terminal cannot tell a slow run from a stuck one.

While such a run of a single picture reads, converts and saves, standard error should show what it is doing, with a percentage during the conversion. That display belongs only on a terminal and must respect --quiet. It must be gone before any message or the art appears. Runs with a window, and runs whose standard error is redirected, should write what they write today.

The conversion step treats its two kinds of run very differently. With a window, convert_picture receives show_cell and key_waiting, so the art appears cell by cell and a key can end the work. Without one, it receives only the placed picture, the glyphs and the settings, and the user sees nothing until the call returns. The loads before it and the encoding and writing after it are equally silent.

That is harmless for the classic 80×25 grid, but a run may ask for up to 262,144 cells, over a hundred times as many. The decoders also accept pictures of up to 33,554,432 decoded pixels, and the saved art can be just as large. Each of the three phases can therefore probably last long enough for someone to wonder whether the program hangs. I want all three covered, because a percentage that vanishes before a long encoding step would only move the doubt to a later moment.

The means are already there. convert_picture takes a `shown` callback that is called as each cell is painted, with the cell's column and row. A run without a window can use it for counting, just as a run with a window uses it for drawing. Nothing has to change outside this file.

I put the display in a small class, progress_line, which owns one line on standard error. Its constructor decides once whether the line is wanted: no window, no --quiet, and isatty true for standard error. If any of these fails, show returns at once and nothing is ever written. A redirected standard error therefore receives no carriage returns or half-finished percentages, which matters to scripts that read remarks from it.

Standard output is the wrong place for this. With OUTPUT "-" it carries the art, and otherwise it carries the ERROR lines that a caller may read. Remarks already go to standard error and are left out with --quiet, so the progress line follows the same two rules.

The line has to disappear before anything else is printed, or a message would start in the middle of it. I erase it explicitly where text may follow: after both loads, after the conversion, before the encoding failure is reported, and after write_outputs returns. The destructor erases it as well. That covers an exception such as std::bad_alloc, because unwinding destroys the object before any handler outside convert reports the failure.

For erasing I overwrite the text with spaces between two carriage returns instead of sending an escape sequence. A carriage return is all it needs from the terminal, and the class knows the width because it remembers the length of the last text. The texts stay short and leave out file names and the program's name, since a line that wraps could not be erased this way. The longest conversion text, for row 999 of 1000, has 33 characters.

During the conversion I report whole rows, not cells. The callback still runs for every cell, but it does nothing except compare the column until the last cell of a row is reached. Only then is the clock read, so that happens at most twice a row. The line is redrawn only when at least 100 milliseconds have passed since it was last drawn. This keeps a fast conversion from flooding the terminal, and the last row is skipped because its text would be erased immediately.

Take a grid of 200 columns and 400 rows, converted with --no-window at a terminal. Today the 80,000 cells pass without a character on the screen. With the progress line, if row 100 finishes when a redraw is due, standard error shows "converting: 25% (row 100 of 400)", which is 32 characters. The next redraw, or the end of the conversion, covers it with 32 spaces and returns the cursor to the first column. The same run with standard error sent to a file leaves no trace of progress there.

In the default grid of 25 rows, all rows may well be done before 100 milliseconds have passed since "reading the picture" was drawn. The user then sees no percentage at all, only brief stage texts that are erased again. I accept that flash. Delaying the stage texts would need a thread, because the loads and the encoder block while they run, and a thread is too much machinery for one line of text.

I keep the plain call to convert_picture for runs where the line is not wanted. convert_picture may take a quicker path when it has no callback to serve, which I would still check, and a script should not pay for a display it never sees. Choosing among the three calls no longer fits a conditional expression, so it moves into a function of its own, convert_placed. The forget_keys call goes with it, still directly before the conversion and still only with a window.

I considered using the `stop` callback for the count, since it is asked after each cell and each row. It carries no position, though, so I would have to count its calls, and its answer controls whether the walk continues. `shown` gives the position directly and cannot end anything. A run without a window therefore still converts every cell, and the remark about a key ending the conversion keeps its meaning.

One limit remains. A run ended by a signal does not unwind, so the last progress text can stay on the screen beside the shell's prompt. No output is damaged by that, and handling it would mean teaching the pending-file watcher about the terminal, which does not belong in this change.

Tests should pin down the silent cases first: with standard error going to a pipe, or with --quiet on a pseudo-terminal, no progress text may appear. On a pseudo-terminal without --quiet, the stage texts should appear and each should be overwritten before the next output. An unreadable input there should give its ERROR line only after the reading text has been erased. The saved picture, the record file and the page should be byte for byte the same with and without the display, since the callback only reads positions. The percentage itself depends on timing, so a test should check its form and not an exact sequence of rows.

@@ -17,6 +17,7 @@
 #include "window.h"
 
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,52 @@
 void remark(const settings& run, const std::string& text) {
     if (!run.quiet) std::fprintf(stderr, "%s: %s\n", program_name.c_str(), text.c_str());
 }
+
+// What a run without a window is doing, as one line on standard error that is rewritten in place
+// and erased before anything else is said. Nothing is written with --quiet or when standard error
+// is no terminal; with a window, the art itself shows how far the run is.
+class progress_line {
+public:
+    explicit progress_line(const settings& run)
+        : wanted_(!run.window && !run.quiet && isatty(STDERR_FILENO) == 1) {}
+    progress_line(const progress_line&) = delete;
+    progress_line& operator=(const progress_line&) = delete;
+    ~progress_line() { erase(); }
+
+    bool wanted() const { return wanted_; }
+
+    // Shows `text` in place of what the line said. Kept short: a line that wraps cannot be erased.
+    void show(const std::string& text) {
+        if (!wanted_) return;
+        erase();
+        std::fputs(text.c_str(), stderr);
+        width_ = static_cast<int>(text.size());
+        drawn_ = clock::now();
+    }
+
+    // `done` of `rows` rows are converted: shown when the line has stood for a while, and not for
+    // the last row, after which the line goes anyway.
+    void show_rows(int done, int rows) {
+        if (done >= rows || clock::now() - drawn_ < redraw_interval) return;
+        show("converting: " + std::to_string(done * 100 / rows) + "% (row " + std::to_string(done) + " of " +
+             std::to_string(rows) + ")");
+    }
+
+    // Blanks the line with spaces, which every terminal understands, and returns to its start.
+    void erase() {
+        if (width_ == 0) return;
+        std::fprintf(stderr, "\r%*s\r", width_, "");
+        width_ = 0;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds redraw_interval{100};
+
+    bool wanted_;
+    int width_ = 0;  // of the text on the line; 0: none
+    clock::time_point drawn_{};
+};
 
 int usage(const std::string& problem) {
     std::fputs(usage_text(program_name).c_str(), stdout);
@@ -111,16 +158,38 @@
                         "): convert without a window with --no-window, or choose a smaller --size");
 }
 
+// The conversion, followed as it goes: cell by cell in the window, where a key ends it, or row by
+// row on the progress line where that is wanted.
+conversion convert_placed(const settings& run, const picture& placed, const sheet_glyphs& glyphs, grid_size grid,
+                          progress_line& progress) {
+    if (run.window) {
+        // A key pressed while the pictures were loading ends nothing: only one pressed while the
+        // art is built does.
+        forget_keys();
+        return convert_picture(placed, glyphs, run, show_cell, key_waiting);
+    }
+    if (!progress.wanted()) return convert_picture(placed, glyphs, run);
+    return convert_picture(placed, glyphs, run, [&progress, grid](const picture&, int column, int row) {
+        if (column + 1 == grid.columns) progress.show_rows(row + 1, grid.rows);
+    });
+}
+
 // Writes the saved picture, the record file and the page (whose pending files were made before the
-// conversion) and replaces all three together; the run's status.
+// conversion) and replaces all three together; the run's status. `progress` tells of it meanwhile
+// and is erased before any error is reported.
 int save_outputs(const settings& run, const conversion& result, const sheet_glyphs& glyphs, pending_file& record_file,
-                 pending_file& page_file) {
+                 pending_file& page_file, progress_line& progress) {
     encoded_outputs bytes;
     std::string error;
-    if (!encode_saved_picture(file_extension(run.output), result, run, run.input, glyphs, bytes.picture, error))
+    progress.show("encoding the outputs");
+    if (!encode_saved_picture(file_extension(run.output), result, run, run.input, glyphs, bytes.picture, error)) {
+        progress.erase();
         return report_error("Cannot save picture " + run.output + ": " + error);
+    }
     encode_record_and_page(result, run.ground, bytes);
+    progress.show("writing the outputs");
     error = write_outputs(bytes, record_file, page_file, run.output);
+    progress.erase();
     return error.empty() ? 0 : report_error(error);
 }
 
@@ -173,12 +242,15 @@
             opened != window_status::opened)
             return window_failure(opened, run.grid.size);
 
+    progress_line progress(run);
+    progress.show("reading the picture");
     // Both loads always happen, the glyph sheet first.
     picture sheet;
     std::string sheet_message, input_error;
     const sheet_status sheet_loaded = load_glyph_sheet(run.font, sheet, sheet_message);
     decoded_picture input;
     const bool input_loaded = load_picture(run.input, picture_request(run), input, input_error);
+    progress.erase();
     if (sheet_loaded != sheet_status::loaded) return report_sheet_failure(program_name, run.font, sheet_loaded, sheet_message);
     if (!input_loaded) return report_error("Picture file (" + run.input + ") " + input_error);
     const picture placed = place_on_grid(run, input);
@@ -197,16 +269,14 @@
         return report_error("Cannot create " + error);
 
     const sheet_glyphs glyphs = glyphs_of(sheet);
-    // A key pressed while the pictures were loading ends nothing: only one pressed while the art
-    // is built does.
-    if (run.window) forget_keys();
-    const conversion result =
-        run.window ? convert_picture(placed, glyphs, run, show_cell, key_waiting) : convert_picture(placed, glyphs, run);
+    const conversion result = convert_placed(run, placed, glyphs, grid, progress);
+    progress.erase();  // a remark or the art itself may follow
     if (result.cells.size() < static_cast<std::size_t>(grid.cells()))
         remark(run, "a key ended the conversion after " + std::to_string(result.cells.size()) + " of " +
                    std::to_string(grid.cells()) + " cells; the outputs hold those");
     if (run.to_terminal()) return show_in_terminal(run, result, record_file, page_file);
-    if (const int status = save_outputs(run, result, glyphs, record_file, page_file); status != 0) return status;
+    if (const int status = save_outputs(run, result, glyphs, record_file, page_file, progress); status != 0)
+        return status;
     if (run.hold) hold_window();
     stop_library();
     return 0;
